The lock tests should contend with a real second process. Today another process only probes the lock for a moment. In the test of the door's wait between its events, the "other door" is a second FileLock in the test's own process. The probe also asks only for an exclusive lock, so a lock held as shared would look the same. I want that wait checked against a separate process that ends while still holding the lock. I also want TryAgain pinned down against such a process, and a check that a held lock refuses shared lockers too.

FileLock exists so that the door processes of different nodes exclude each other. The tests should therefore put the two sides of a contention in two processes wherever the outcome could depend on it. The present helper goes halfway: TakenForAnotherProcess forks a child, which opens the file, asks once for the lock with F_OFD_SETLK and exits at once with 0, 1 or 2. The child can report that the lock is taken, but it never keeps the lock while the test does something else.

The effect shows in the test of SleepOnLock. The door that is in the way there is `FileLock other("ZELKVON.LCK")`, made in the same process as `mine`, and it lets go through `other.Close()`. The two objects do conflict, because the lock belongs to the open file description and each object has its own. What this setup does not exercise is a holder that goes away without calling Close, as a killed door does. In that case the kernel has to drop the lock and wake the waiter by itself.

TryAgain has a similar need. The Waiter interface's default SleepOnLock sleeps and then returns `lock.TryAgain()`, so any waiter that does not wait in the kernel depends on it. Its contract is small: one attempt per call, false while somebody else holds the lock, true once the lock is gained. I want that contract stated directly against a foreign process, not only implied by other tests.

The third gap is in the probe itself. It always sets `l_type` to F_WRLCK, and a request for an exclusive lock is refused by an exclusive holder and by a shared holder alike. Suppose FileLock took a shared lock by mistake. The first assertion would still get 1 from the probe and pass, although a shared locker could get in beside it. A probe with F_RDLCK tells the two apart: it gives 1 against an exclusive holder and 0 against a shared one.

So I start by moving the open and the fcntl call into TryLock, which takes the lock type and returns the same three codes that the child used as exit statuses. TakenForAnotherProcess gains a second parameter that defaults to F_WRLCK, so a call with only a path asks exactly what it asks today. TryLock deliberately leaves the descriptor open, because closing it would drop the lock. Since it only runs in forked children, the descriptor goes away when the child exits.

The long-lived holder is a small class, OtherDoor. Its constructor makes the lock file if there is none, forks, and has the child take the lock and send one byte over a socket pair. The parent reads that byte before the constructor returns, so Holding is true only once the lock is really held, and the tests need no sleep to be sure of it. If the child cannot lock the file, it exits without writing, the parent's read returns 0, and Holding stays false. The `ASSERT_TRUE` that follows then stops the test.

After sending its byte, the child blocks reading from its end of the socket pair. LetGo closes the parent's end, the child sees end of file and calls `_exit` without ever unlocking, and LetGo waits for it with waitpid. By the time the child can be reaped, the kernel has closed its descriptors, so the lock is free when LetGo returns. That makes a TryAgain directly afterwards deterministic. The child closes its own copy of the parent's end first, since otherwise it would hold the socket open itself and never see the end of file.

I considered a child that calls `pause()` and is ended with SIGKILL. For the kernel the effect on the lock is the same, because the descriptor is closed by process exit either way. The socket has one advantage: if the test process itself dies in the middle of a test, its end closes and the child leaves too. With `pause()`, a stray process would stay behind holding a lock in a scratch directory.

There is one trap with fork. The child inherits every descriptor of the parent, and an open file description lock lasts until the last descriptor for that description is closed or somebody unlocks it explicitly. If an OtherDoor were made while a FileLock was open, the child could keep that lock alive after the parent closed it. Both tests that use the class therefore make it before they make `mine`, and the comment on the class states the rule. The short probe children inherit descriptors as well, but they exit at once and are reaped before the helper returns.

The SleepOnLock test calls LetGo from its release thread while the main thread waits for the lock. WaitUpTo claims SIGALRM for the duration of its wait, and SleepOnLock probably goes through it. A process-wide alarm can be delivered to any thread that does not block it, so it could interrupt waitpid in the release thread. LetGo therefore repeats waitpid while errno is EINTR, and the child does the same for its read. LetGo also resets its descriptor and pid, so the destructor can call it again without closing or reaping anything twice.

In the SleepOnLock test I replace only the holder. `mine` must still fail to get the lock in 0.2 seconds, the release thread still looks for a waiter in the kernel's queue before it lets go, and the loop of up to 200 looks at 0.1 seconds each stays. Under the present lines the queue moves because `other.Close()` runs in the waiter's own process. Under the new lines it moves because another process has ended, which is the stricter situation and closer to the doors that the lock is made for. I prefer this to a second copy of the test, which would repeat all of its setup for one different line.

The TryAgain test follows one sequence. With the other process holding, Held is false after construction, TryAgain returns false, and Held is still false. After LetGo, Held remains false until somebody asks, because it only reports the result of the last attempt. The next TryAgain returns true and Held becomes true. A probe from a third process then gives 1, and after Close it gives 0. The last two checks matter because they show that the lock really changed hands in the kernel and not merely in the object's own flag.

In the first test I add two shared probes around Close. While `lock` is held, TakenForAnotherProcess with F_RDLCK must give 1, and after Close it must give 0. The second value keeps the first one honest: a probe that failed for some unrelated reason would also give 1 after Close, and the test would catch it. The exclusive probes beside them stay as they are.

None of this needs anything from FileLock beyond what its header already promises, so I expect the tests to pass with the program as it stands. The only new includes are `sys/socket.h` for socketpair and `cerrno` for the EINTR checks. The cost in running time should be small, because each OtherDoor adds one fork and neither test gains a fixed delay.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,22 +21,71 @@
 
 namespace {
 
-// 1 when another process finds the lock taken, 0 when it gets it at once.
-int TakenForAnotherProcess(const std::string& path) {
+// Opens the lock file and tries once for a lock of `type` on it: 0 when it
+// got one, 1 when it did not, 2 when the file does not open. The descriptor
+// stays open, so the lock lasts as long as the child that calls this.
+int TryLock(const std::string& path, short type) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return 2;
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : 1;
+}
+
+// 1 when another process finds the lock taken, 0 when it gets it at once;
+// it asks for an exclusive lock, or with F_RDLCK for a shared one.
+int TakenForAnotherProcess(const std::string& path, short type = F_WRLCK) {
   const pid_t child = fork();
-  if (child == 0) {
-    const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0) _exit(2);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    _exit(fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : 1);
-  }
+  if (child == 0) _exit(TryLock(path, type));
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Another door's process: it holds the lock from construction until LetGo,
+// and lets go by ending, not by unlocking, as a door that was killed does.
+// Make it while this process has no lock file open: the child would inherit
+// the descriptor and could keep that lock held after its Close here.
+class OtherDoor {
+ public:
+  explicit OtherDoor(const std::string& path) {
+    std::ofstream(path, std::ios::app).close();  // makes the lock file when there is none
+    int ends[2];
+    char byte = 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      // One byte says the lock is held; the end of the stream says let go.
+      if (TryLock(path, F_WRLCK) == 0 && write(ends[1], &byte, 1) == 1) {
+        while (read(ends[1], &byte, 1) < 0 && errno == EINTR) {}
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    holding_ = read(end_, &byte, 1) == 1;
+  }
+  ~OtherDoor() { LetGo(); }
+  OtherDoor(const OtherDoor&) = delete;
+  OtherDoor& operator=(const OtherDoor&) = delete;
+  bool Holding() const { return holding_; }
+  // Returns once the process has ended, and its lock with it.
+  void LetGo() {
+    if (end_ >= 0) close(end_);
+    while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    end_ = -1;
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holding_ = false;
+};
+
 }  // namespace
 
 TEST(FileLock, HeldUntilClosedAgainstOtherProcesses) {
@@ -43,12 +94,34 @@
   {
     FileLock lock("ZELKVON.LCK");
     EXPECT_EQ(TakenForAnotherProcess(path), 1);
+    EXPECT_EQ(TakenForAnotherProcess(path, F_RDLCK), 1) << "a shared lock got in beside it";
     lock.Close();
+    EXPECT_EQ(TakenForAnotherProcess(path, F_RDLCK), 0);
     EXPECT_EQ(TakenForAnotherProcess(path), 0);
     FileLock again("ZELKVON.LCK");
     EXPECT_EQ(TakenForAnotherProcess(path), 1);
   }
   // Released when it goes out of scope, also on the way out of an error.
+  EXPECT_EQ(TakenForAnotherProcess(path), 0);
+}
+
+// While another process holds the lock every try fails; once that process
+// has ended, though it never unlocked, the next try gets the lock.
+TEST(FileLock, TryAgainGetsTheLockOnceTheOtherProcessHasEnded) {
+  DoorHarness h;
+  const std::string path = h.Path("ZELKVON.LCK");
+  OtherDoor other(path);
+  ASSERT_TRUE(other.Holding());
+  FileLock mine("ZELKVON.LCK");
+  EXPECT_FALSE(mine.Held());
+  EXPECT_FALSE(mine.TryAgain());
+  EXPECT_FALSE(mine.Held());
+  other.LetGo();
+  EXPECT_FALSE(mine.Held()) << "held without another try";
+  EXPECT_TRUE(mine.TryAgain());
+  EXPECT_TRUE(mine.Held());
+  EXPECT_EQ(TakenForAnotherProcess(path), 1);
+  mine.Close();
   EXPECT_EQ(TakenForAnotherProcess(path), 0);
 }
 
@@ -140,7 +213,8 @@
   LinuxConsole console(false);
   LinuxSerialPort port;
   LinuxWaiter waiter(clock, console, port);
-  FileLock other("ZELKVON.LCK");
+  OtherDoor other(path);
+  ASSERT_TRUE(other.Holding());
   FileLock mine("ZELKVON.LCK");
   EXPECT_FALSE(waiter.SleepOnLock(mine, 0.2)) << "the other door never let go";
   std::atomic<bool> queued{false};
@@ -148,7 +222,7 @@
     const double end = clock.Monotonic() + 10;
     while (!SomeoneWaitsForLock(path) && clock.Monotonic() < end) std::this_thread::yield();
     queued = SomeoneWaitsForLock(path);
-    other.Close();
+    other.LetGo();
   });
   bool held = false;
   for (int look = 0; look < 200 && !held; ++look) held = waiter.SleepOnLock(mine, 0.1);
